In the password change dialog, a slip in the repeated password gives no sign while it is being typed, and the masked text hides it. Turn the repetition red as soon as it departs from the new password, so that the user can correct it at once.

The constructor builds the three password edits through `row` and goes straight on to the buttons. Nothing is connected to the text of `edtNewPassword` or `edtRetypePassword`, so the dialog cannot react while someone types. These edits never show what is typed, so the user cannot spot a wrong key by looking. The check behind OK probably compares the two texts, but that comes only after everything has been entered.

I want the sign to appear at the first wrong character without accusing a repetition that is merely unfinished. A plain inequality test would turn the edit red from the first letter until the last. Instead I compare the repetition with the beginning of the new password. With "abcd" as the new password, "ab" keeps the normal colour, while "ax" and "abcde" turn red; today all three look the same. An empty repetition matches any beginning, so it needs no separate case. An unfinished "abc" also stays unmarked, which means the colour is a typing aid and not an approval, and the check behind OK must stay as it is.

A message text would have to come from the language table, whereas a colour needs no translation. I change only the `QPalette::Text` role of the repetition and take the normal colour from `edtNewPassword`, which is created by the same helper and never marked. That avoids remembering a palette from construction time. If the skin styles these edits with a style sheet, that could override the palette, so this still has to be checked on screen.

Both edits have to trigger the comparison, because correcting the new password can make an existing repetition right or wrong. A test should pin down the text colour for "ab", "ax" and "abcde" against "abcd". It should also check that the normal colour returns when the repetition is cleared, and when the new password is changed to agree with it.

@@ -20,6 +20,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -48,6 +50,21 @@
     row("Label1", "edtOldPassword", 14, Label1, edtOldPassword);
     row("Label2", "edtNewPassword", 44, Label2, edtNewPassword);
     row("Label3", "edtRetypePassword", 74, Label3, edtRetypePassword);
+
+    // The texts are masked, so a slip in the repetition is shown by its colour while it is typed.
+    // An unfinished repetition is no slip: with "abcd" above it, "ab" is left alone, "ax" turns red.
+    auto markRepetition = [this] {
+        const std::string typed = edtNewPassword->Text();
+        const std::string repeated = edtRetypePassword->Text();
+        // Compares with the beginning of typed; a repetition longer than typed differs as well.
+        const bool differs = typed.compare(0, repeated.size(), repeated) != 0;
+        // The normal colour comes from the new password's edit, which is never marked.
+        QPalette colours = edtRetypePassword->palette();
+        colours.setColor(QPalette::Text, differs ? QColor(Qt::red) : edtNewPassword->palette().color(QPalette::Text));
+        edtRetypePassword->setPalette(colours);
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, markRepetition);
+    connect(edtRetypePassword, &QLineEdit::textChanged, this, markRepetition);
 
     Button1 = MakeButton(this, "Button1", "OK", 82, 116, 75, 25, true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
